When a command of vorendal-card gets an option it does not declare, the complaint only repeats the word that was typed. A user who writes "--titel" for "--title" must spot the slip unaided or go back to the command's help.

If the unknown option closely resembles one that the command declares, the usage error should also name that option. If nothing comes close, the message should stay as it is, because a far-fetched guess is worse than none. A misspelt option must still be refused, never taken as the option it resembles.

The parser looks for the typed option by exact comparison: it walks `command.options` and sets `option` when `o.name == name`. When nothing matches, `usage()` gets the text "unknown option %1" with the typed name filled in. At that point the parser holds both the typed name and every name the command accepts, yet the message uses only the first. The information that would help the user is already at hand, so the need can be met right there.

Accepting a near match, or a unique prefix as some option parsers do, would be the more generous answer, but I don't want it here. This tool writes to cards, and a guessed option could change what a command does to one. Prefixes also make scripts fragile, since a newly declared option can make an old abbreviation ambiguous. A hint inside the refusal gives most of the benefit and leaves the set of accepted command lines exactly as it is.

For closeness I count single-character slips: one character added, dropped, replaced, or swapped with its neighbour. Plain edit distance charges two for a swap, which would put "--titel" two steps from "--title" although it is one of the commonest typing mistakes. Counting a swap as one step needs the row before the previous one in the table, so `slipsBetween` keeps three rows and rotates them. Option names are short and this runs once, just before the command is refused, so its cost does not matter.

The limit has to grow with the length of the word. I allow one slip for every three characters after the leading dashes, using integer division. A one-letter option such as "-x" therefore allows no slip and gets no hint, which is right, because every other one-letter option is a single replacement away. Three to five letters allow one slip, and six to eight allow two. The dashes take part in the comparison but not in the allowance, so "-title" is one added character from "--title" and gets the hint too.

Take a command that declares "--title". With "--titel", the present code says "unknown option --titel". The new code counts five letters, allows 5 / 3 = 1 slip, finds one swap, and says "unknown option --titel; did you mean --title?". With "--bogus", one slip is allowed as well, but "--title" is much further away, so the text remains "unknown option --bogus". If two declared options are equally close, the strict comparison in `nearestOption` keeps the one declared first, so the hint follows the order of the help entry.

The hinted message is a translatable string of its own rather than a fragment glued to the old one, because a translator needs the whole sentence to order it properly. It takes both names through one two-argument `arg` call, so a "%2" inside the typed word cannot be mistaken for the second placeholder. The old string stays untouched for the case without a hint, and its existing translations keep applying. The new string probably needs an entry in the translation files; until it has one, `translate` returns the source text.

For callers, the failure is the same in kind. `usage()` is declared `[[noreturn]]` and throws `UsageError` with the command's name and the text, and both branches go through it. That is also why no `else` is needed between the two calls, and why `option` is still certain to be non-null on the line that reads `option->valueName`. The one thing a caller can notice is the longer text for a near miss. A check that compares the full message for a near miss would have to be looked at.

A test should pin down the swap, one dropped character, and the single dash before a long name, each with the full message. It should also pin the quiet cases: a word unlike any declared option, a one-letter option, and a command that declares no options, all of which must give the old text exactly. A tie between two declared names is worth one case, so that the choice of the first stays deliberate. Finally, a near miss must still throw `UsageError`, because the hint must never become acceptance.

@@ -2,13 +2,56 @@
 #include "CardArguments.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cardtool {
+
+namespace {
+
+// How many slips of the keyboard lie between two option names: a character added, dropped, replaced,
+// or swapped with its neighbour counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Three rows of the edit-distance table; a swap looks back two rows.
+    QVector<qsizetype> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The declared option that an unknown one most resembles, the first of equals; empty when none is close.
+QString nearestOption(const CommandHelp& command, const QString& name) {
+    // One slip is allowed for every three characters after the dashes, so "-x" never suggests "-y".
+    const qsizetype letters = name.size() - (name.startsWith("--") ? 2 : 1);
+    qsizetype fewest = letters / 3 + 1;
+    QString nearest;
+    for (const Option& o : command.options)
+        if (const qsizetype slips = slipsBetween(name, o.name); slips < fewest) {
+            fewest = slips;
+            nearest = o.name;
+        }
+    return nearest;
+}
+
+} // namespace
 
 // Sorts the words after a command's name into positionals, flags and values, going by the options
 // the command declares. One pass fills the Args, and the positionals are counted after it, so a
 // bad option is reported before a missing argument. Complaints leave through usage(), which
-// throws, so an Args that is returned fits its entry.
+// throws, so an Args that is returned fits its entry. A misspelt option is refused like any unknown
+// one; the complaint only names the declared option it resembles.
 Args parse(const CommandHelp& command, const QStringList& words) {
     Args a;
     // Set first, since usage() reads the command's name through this pointer.
@@ -37,7 +80,13 @@
         const Option* option = nullptr;
         for (const Option& o : command.options)
             if (o.name == name) option = &o;
-        if (!option) a.usage(QCoreApplication::translate("CardArguments", "unknown option %1").arg(name));
+        if (!option) {
+            const QString nearest = nearestOption(command, name);
+            if (nearest.isEmpty())
+                a.usage(QCoreApplication::translate("CardArguments", "unknown option %1").arg(name));
+            a.usage(QCoreApplication::translate("CardArguments", "unknown option %1; did you mean %2?")
+                        .arg(name, nearest));
+        }
         if (option->valueName.isEmpty()) {
             if (inlineValue)
                 a.usage(QCoreApplication::translate("CardArguments", "%1 takes no value").arg(name));
